The tick box tests leave gaps between what they compute and what they draw. The contrast test covers every place a box can lie, but only in the described light theme and the dark one. The drawing test paints boxes on the window colour only, so nothing checks the pixels of a box on a list row, on the selected row or over the camera's white page. Please cover the plain light palette that Qt uses without a desktop theme, and check the drawn box in every theme and place, with failures saying which theme, place and tick state went wrong.

The two tests concerned work on different sets of cases. EveryEdgeStandsOutAndEveryTextReadsInLightAndDark loops over two palettes and over all of Places, and checks three contrast ratios for each combination. DrawsTheEdgeAndTheTickInTheirColours loops over the same two palettes, but takes palette.color(QPalette::Window) as its only surface and QPalette::WindowText as its only text role. Its comment says that drawTickBox puts on the screen what the colours promise, yet it establishes that for one surface per theme.

This matters because tickBoxColours takes the surface and the text role as arguments. The edge has to keep MinimumEdgeContrast against that surface, so it changes when the surface does. On a selected row or a white page the painter receives a different TickBoxColours from the one it receives on the window. If drawTickBox used some colour other than the ones it is given, and that colour happened to match on the window, the present drawing test would not notice.

The palettes have a gap too. The shared test support already offers plainLightPalette, the palette Qt draws with where the desktop hands it none, and neither loop uses it. It has a white Base and a Window of 0xef, which are only about 1.15:1 apart. A box filled with Base on that window therefore depends almost wholly on its edge to be seen, which is exactly the situation these tests are about.

I could add a third palette to each loop and nest a loop over Places inside the drawing test. That would write the list of palettes twice and push the pixel checks one level deeper, and the two tests could drift apart again the next time a theme is added. I prefer to build the combinations once, in a settings function that returns one Setting per theme and place, holding its description, its surface and its TickBoxColours. Both tests then iterate over the same result, and the drawing test keeps its depth of nesting.

One example is the dark theme over the camera's page. surfaceOf returns white for a place whose surface is NoRole, and the dark palette's WindowText is 0xeeeeec, only about 1.16:1 against white. tickBoxColours therefore has to give up the theme's text colour there. Today the contrast test checks the colours it chooses instead, but the drawing test fills its image with the dark window, 0x353535, and never paints on white. With the shared settings the image is filled with white, and the four edge pixels must equal the edge colour chosen for white.

A second example is the selected row in the plain light palette. Its Highlight is 0x308cc6 and its HighlightedText is white, which gives about 3.7:1 and falls short of the 4.5 that MinimumContrast asks for. At present this palette reaches neither test. Afterwards the caption's colour must reach 4.5:1 against that blue, the edge must reach 3:1, and a box is painted on the blue in each of the three states. Black on the same blue gives about 5.7:1, so a readable choice exists.

All the existing checks stay as they are. The contrast test keeps its three EXPECT_GE comparisons with the same minimums, and the light and dark palettes keep all their places. The drawing test keeps the edge, fill and mark comparisons, and the window remains among its surfaces because an option under the list lies on it. The new cases only widen the input, and I add no expectation about which fallback colour is picked, since that is a decision of tickBoxColours and not a promise of its header.

The pixel comparisons should carry over to the other surfaces, because they compare against the colours passed in and not against fixed values. The box stays at 16 by 16 pixels in the same position, so the sampled points keep their meaning. I leave other box sizes out: the sample offsets, such as three pixels in from the corner, are chosen for this size, and whether they suit another one would have to be checked against the painter's geometry.

With more combinations, a failure has to say where it happened. The edge check currently prints only the coordinates of the side, and the fill and mark checks print no context at all. A SCOPED_TRACE inside the state loop puts the theme, the place and the numeric check state on every failure in that scope, so the individual checks need no message of their own. The contrast test goes on printing the theme and place, now from the where field of the Setting.

A few small things follow from this. The settings are built in a function, so the palettes are still created while a test runs and not during static initialisation. The new code returns a std::vector and builds std::string values and a std::pair array, so I include those standard headers directly. The comment at the top of the file speaks of a light and a dark theme and of colours alone, so it has to describe the wider coverage, and the comment above the drawing test should say why each surface counts.

@@ -1,5 +1,6 @@
-// Tick boxes and their captions drawn from the palette: in a light and a dark theme every box's
-// edge stands out from what it lies on (3:1) and every tick and caption reads (4.5:1).
+// Tick boxes and their captions drawn from the palette: in two light themes and a dark one every
+// box's edge stands out from what it lies on (3:1) and every tick and caption reads (4.5:1), and
+// the box is painted in just these colours wherever it lies.
 #include "platform/palettecolours.h"
 #include "platform/tickbox.h"
 #include "support/palettes.h"
@@ -8,6 +9,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace camsd;
 
@@ -45,19 +50,38 @@
     return place.surface == QPalette::NoRole ? QColor(Qt::white) : palette.color(place.surface);
 }
 
-TEST(TickBoxColours, EveryEdgeStandsOutAndEveryTextReadsInLightAndDark)
+// One place in one theme, with the colours of a box that lies there.
+struct Setting
+{
+    std::string where; // the theme and the place, for the messages
+    QColor surface;
+    TickBoxColours colours;
+};
+
+// Every place in every theme: the described light one, Qt's plain light one and the dark one.
+std::vector<Setting> settings()
 {
     const std::pair<const char*, QPalette> palettes[] = {{"light", lightPalette()},
+                                                         {"plain light", plainLightPalette()},
                                                          {"dark", adwaitaDarkPalette()}};
+    std::vector<Setting> all;
     for (const auto& [theme, palette] : palettes) {
         for (const Place& place : Places) {
             const QColor surface = surfaceOf(palette, place);
-            const TickBoxColours c = tickBoxColours(palette, surface, place.textRole);
-            const std::string where = std::string(theme) + ", " + place.what;
-            EXPECT_GE(contrastRatio(c.edge, surface), MinimumEdgeContrast) << where;
-            EXPECT_GE(contrastRatio(c.mark, c.fill), MinimumContrast) << where;
-            EXPECT_GE(contrastRatio(c.text, surface), MinimumContrast) << where;
+            all.push_back({std::string(theme) + ", " + place.what, surface,
+                           tickBoxColours(palette, surface, place.textRole)});
         }
+    }
+    return all;
+}
+
+TEST(TickBoxColours, EveryEdgeStandsOutAndEveryTextReadsInLightAndDark)
+{
+    for (const Setting& setting : settings()) {
+        const TickBoxColours& c = setting.colours;
+        EXPECT_GE(contrastRatio(c.edge, setting.surface), MinimumEdgeContrast) << setting.where;
+        EXPECT_GE(contrastRatio(c.mark, c.fill), MinimumContrast) << setting.where;
+        EXPECT_GE(contrastRatio(c.text, setting.surface), MinimumContrast) << setting.where;
     }
 }
 
@@ -75,15 +99,16 @@
 }
 
 // What drawTickBox puts on the screen is what the colours promise: the middle of each side of
-// the box is its edge colour; a partly ticked box shows its bar in the tick's colour.
+// the box is its edge colour; a partly ticked box shows its bar in the tick's colour. This is
+// checked in every setting, as the colours depend on the surface the box lies on.
 TEST(DrawTickBox, DrawsTheEdgeAndTheTickInTheirColours)
 {
-    for (const QPalette& palette : {lightPalette(), adwaitaDarkPalette()}) {
-        const QColor surface = palette.color(QPalette::Window);
-        const TickBoxColours c = tickBoxColours(palette, surface, QPalette::WindowText);
+    for (const Setting& setting : settings()) {
+        const TickBoxColours& c = setting.colours;
         for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            SCOPED_TRACE(setting.where + ", check state " + std::to_string(int(state)));
             QImage image(40, 40, QImage::Format_RGB32);
-            image.fill(surface);
+            image.fill(setting.surface);
             const QRect box(10, 10, 16, 16);
             {
                 QPainter painter(&image);
